The edit-mode tests cannot tell one part of their source recording from another. Each channel carries a steady tone, and both tones repeat every tenth of a second, so a cut that removes the wrong stretch can still match sample for sample. Please make the recording differ throughout, and have the suite confirm that it does. We also want successful edits checked for two things: that a second delete counts its times in the clip the first one left, and that a trimmed WAV holds the part asked for. A refusal after two deletes should report the shortened length.

The source recording comes from MakeTone, which asks ffmpeg for 0.6*sin(440*2*PI*t) on the left and 0.4*sin(710*2*PI*t) on the right, for 3 seconds at 48000 Hz. Both frequencies are multiples of 10, so both channels complete a whole number of cycles in 0.1 s. The take is therefore the same 4800 frames repeated thirty times, apart from possible rounding in the last bit.

That matters because the sample comparison looks up source[kept[f]] and demands that the saved sample equal it. The comparison is strict about values, but the values do not identify a position. If the program removed a stretch that lay a tenth of a second away from the one requested, the surviving samples would still agree with the expected ones, apart from the frames around the cut. A test that promises "sample for sample" should be able to notice that.

The gap is widest for the order of steps. Consider "--delete 0.5-1 --delete 1-1.5" on the 3 s take. If the second range counts in the shortened clip, it removes 1.5 to 2 s of the source, and what remains is 0 to 0.5, 1 to 1.5 and 2 to 3 s. If both ranges counted in the source, the remainder would be 0 to 0.5 and 1.5 to 3 s. Both readings leave 96000 frames, so the report cannot separate them, and with a steady tone the samples cannot either.

The right reading is already fixed by the refusal cases. Deleting 0-2 and then 0.5-1.5 is refused with "（1.000 秒）" as the length, although 1.5 s lies well inside a 3 s source. So the program measures a later range against the clip as the earlier delete left it. What I want is the same rule pinned on an edit that succeeds, where the evidence is the audio itself.

The remedy for the source is a rising tone on each channel. With 440*t+50*t*t cycles on the left, the frequency climbs from 440 to 740 Hz over the three seconds, and the right channel climbs from 710 to 1010 Hz. The amplitudes stay at 0.6 and 0.4, and the rate, length, channel count and codec are unchanged, so the frame counts in the existing checks are unaffected. Two stretches at different times now drift against each other in phase instead of lining up.

One sample shows the difference. Take the left channel 360 frames, or 7.5 ms, after 1 s and after 1.5 s, which are source frames 48360 and 72360. With the steady tone both are 3.3 cycles past a whole number, and both are about 0.571. With the rising tone the first is about 0.195 and the second about -0.263. Frame 24360 of the edited clip should hold the first of these, so a program that kept the wrong half second would now fail there.

I considered keeping the steady tones and choosing cut points that are not multiples of 0.1 s. That would hide the problem rather than remove it, because any mistake of a whole period would still pass, and every future case would have to choose its times with that trap in mind. Noise would also be unique, but a sweep is a plain formula, does not depend on a random seed, and is easy to reason about when a comparison fails.

Since the strength of the comparisons rests on this property, I want it checked and not only stated in a comment. TheTakeNeverRepeatsItself splits the take into thirty pieces of 0.1 s and compares every pair, requiring more than half of the 9600 samples to differ. The neighbouring pieces are the closest pair, and even there the phase difference moves through a full cycle within the piece, so equal samples are rare. If somebody later puts a periodic tone back, this test explains why the others have become weak.

Four tests now need to read clips, so I move the reading into ReadClip, which also requires 48000 Hz and two channels. The existing test keeps all its checks: the decode must succeed, the rate and the channel count must match, and the depth must be 16. Two of them become slightly stricter, because a wrong rate now stops the test and the source's own format is checked as well. The calls sit inside ASSERT_NO_FATAL_FAILURE, since an assertion in a helper returns only from the helper.

The new comparisons go through ExpectStretch, which states that a run of frames in the edited clip equals a run of frames in the source. It leaves out 240 frames at either end, the 5 ms ramp that the existing test already allows on each side of an edge. That number is now kRamp, shared by both, and the existing calculations give the same counts with it. I prefer this to reusing the kept list, because three explicit stretches say directly what the edit should leave.

For the two deletes, the expected stretches are source frames 0, 48000 and 96000 onwards, placed at clip frames 0, 24000 and 48000. Their lengths are 24000, 24000 and 48000, which add up to the reported 96000 frames and 2.000 seconds. The middle stretch is the one that decides between the two readings. The outer two make sure that nothing else has moved.

The trim case asks for 0.75-2.25 and expects 72000 frames and 1.500 seconds, with the audio starting at source frame 36000. A trim is probably checked elsewhere only by the length it reports, so a window of the right size in the wrong place would go unnoticed. I do not assume anything about whether a trim fades its outer ends. The skipped ramps keep that question out of this test, and the comment there says so.

The refusal table gets one more entry, which repeats the two deletes and then asks for 1.5-2.5. After the first two steps the clip is 2 s long, so the reason must mention "（2.000 秒）". The range would fit in the 3 s source and also in the 2.5 s left by the first delete alone, if its end is allowed to touch the end of the clip. The entry therefore shows that the length follows both cuts, which the single-cut entry cannot show.

I leave out silence after an earlier delete. It most likely follows the same rule, but the evidence here is direct only for deletes, and I want each new expectation to rest on behaviour that is already established. The rest of the suite should not care about the new sound: a refusal depends on the length of the take and not on its pitch, and any saved MP3 is probably judged by its codec, bit rate and frame count.

@@ -29,6 +29,29 @@
   return {run.started ? run.exitCode : -1, ReadText(appDir / "edit-report.txt")};
 }
 
+constexpr int64_t kRamp = 240;  // 5 ms, the fade on each side of a cut
+
+// Reads a 48 kHz stereo WAV into interleaved samples.
+void ReadClip(const fs::path& path, std::vector<float>& samples, int* bits = nullptr) {
+  AudioFormat format;
+  std::string error;
+  bool riff = false;
+  ASSERT_TRUE(ReadWavFile(path, format, samples, error, riff, bits)) << error;
+  ASSERT_EQ(format.sampleRate, 48000u);
+  ASSERT_EQ(format.channels, 2u);
+}
+
+// Frames [at, at + count) of `edited` are those of `source` from `from` on,
+// leaving out the ramp that a cut may put at either end.
+void ExpectStretch(const std::vector<float>& edited, size_t at, const std::vector<float>& source, size_t from,
+                   size_t count) {
+  ASSERT_LE((at + count) * 2, edited.size());
+  ASSERT_LE((from + count) * 2, source.size());
+  for (size_t i = size_t(kRamp) * 2; i < (count - size_t(kRamp)) * 2; ++i) {
+    ASSERT_EQ(edited[at * 2 + i], source[from * 2 + i]) << "frame " << at + i / 2 << " channel " << i % 2;
+  }
+}
+
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(PathToUtf8(entry.path().filename()));
@@ -36,13 +59,33 @@
   return names;
 }
 
-// 3 s at 48 kHz, a different tone on each channel, 16 bits.
+// 3 s at 48 kHz, 16 bits, a different rising tone on each channel: no part of
+// the take is like another, so the samples tell which part was kept.
 fs::path MakeTone(const fs::path& dir) {
   const fs::path in = dir / "take.wav";
-  EXPECT_EQ(Shell("ffmpeg -loglevel error -y -f lavfi -i 'aevalsrc=0.6*sin(440*2*PI*t)|0.4*sin(710*2*PI*t):s=48000:d=3' "
+  EXPECT_EQ(Shell("ffmpeg -loglevel error -y -f lavfi -i "
+                  "'aevalsrc=0.6*sin(2*PI*(440*t+50*t*t))|0.4*sin(2*PI*(710*t+50*t*t)):s=48000:d=3' "
                   "-c:a pcm_s16le '" + PathToUtf8(in) + "'"),
             0);
   return in;
+}
+
+// The sample checks below rest on this: a repeating take would match them
+// even with the wrong part cut out.
+TEST(EditMode, TheTakeNeverRepeatsItself) {
+  if (!HaveTool("ffmpeg")) VESK_MISSING_PART("ffmpeg missing");
+  ScratchDir dir;
+  std::vector<float> source;
+  ASSERT_NO_FATAL_FAILURE(ReadClip(MakeTone(dir.path()), source));
+  ASSERT_EQ(source.size(), 144000u * 2);
+  const size_t piece = 4800 * 2;  // the samples of 0.1 s
+  for (size_t a = 0; a < source.size(); a += piece) {
+    for (size_t b = a + piece; b < source.size(); b += piece) {
+      size_t differ = 0;
+      for (size_t i = 0; i < piece; ++i) differ += source[a + i] != source[b + i] ? 1 : 0;
+      ASSERT_GT(differ, piece / 2) << "frames from " << a / 2 << " and from " << b / 2;
+    }
+  }
 }
 
 TEST(EditMode, ThreeDeletesAndASilenceKeepTheRestSampleForSample) {
@@ -55,16 +98,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.report;
   EXPECT_EQ(run.report, "ok=1\nframes=103200\nseconds=2.150\n");
 
-  AudioFormat inFormat, outFormat;
   std::vector<float> source, edited;
-  std::string error;
-  bool riff = false;
   int bits = 0;
-  ASSERT_TRUE(ReadWavFile(in, inFormat, source, error, riff)) << error;
-  ASSERT_TRUE(ReadWavFile(out, outFormat, edited, error, riff, &bits)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadClip(in, source));
+  ASSERT_NO_FATAL_FAILURE(ReadClip(out, edited, &bits));
   EXPECT_EQ(bits, 16) << "the source's depth";
-  EXPECT_EQ(outFormat.sampleRate, 48000u);
-  ASSERT_EQ(outFormat.channels, 2u);
 
   // The same steps on a list of source frames, and where each one cut or
   // silenced (in the final clip's frames).
@@ -84,12 +122,11 @@
   const int64_t silenceStart = 9600 - 4800, silenceEnd = 19200 - 4800;
   ASSERT_EQ(edited.size(), kept.size() * 2);
 
-  const int64_t ramp = 240;  // 5 ms
   size_t same = 0, ramped = 0;
   for (int64_t f = 0; f < int64_t(kept.size()); ++f) {
     const bool silent = f >= silenceStart && f < silenceEnd;
     bool nearEdge = false;
-    for (const int64_t e : edges) nearEdge = nearEdge || (e > 0 && f >= e - ramp && f < e + ramp);
+    for (const int64_t e : edges) nearEdge = nearEdge || (e > 0 && f >= e - kRamp && f < e + kRamp);
     for (size_t c = 0; c < 2; ++c) {
       const float got = edited[size_t(f) * 2 + c], was = source[kept[size_t(f)] * 2 + c];
       if (silent) {
@@ -104,11 +141,48 @@
     }
   }
   // Both sides of the two inner cuts and the outer side of each silence bound, on two channels.
-  EXPECT_EQ(ramped, size_t((2 * 2 * ramp + 2 * ramp) * 2));
-  EXPECT_EQ(same, size_t(103200 - 9600 - 6 * ramp) * 2) << "every other frame, untouched";
+  EXPECT_EQ(ramped, size_t((2 * 2 * kRamp + 2 * kRamp) * 2));
+  EXPECT_EQ(same, size_t(103200 - 9600 - 6 * kRamp) * 2) << "every other frame, untouched";
   // The frame at each inner cut is silent, as the window's ramp leaves it.
   for (const int64_t e : {edges[0], edges[1]})
     EXPECT_EQ(std::make_pair(edited[size_t(e) * 2], edited[size_t(e) * 2 + 1]), std::make_pair(0.0f, 0.0f));
+}
+
+// The second range is 1.5-2 s of the take. Counted in the take itself it would
+// leave as many frames, but not the same ones.
+TEST(EditMode, ASecondDeleteCountsInTheClipTheFirstOneLeft) {
+  if (!HaveTool("ffmpeg")) VESK_MISSING_PART("ffmpeg missing");
+  ScratchDir dir;
+  const fs::path in = MakeTone(dir.path()), out = dir / "cut.wav";
+  const EditRun run = RunEdit(CopyBuiltProgram("VeskRecorder", dir.path()),
+                              {PathToUtf8(in), PathToUtf8(out), "--delete", "0.5-1", "--delete", "1-1.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.report, "ok=1\nframes=96000\nseconds=2.000\n");
+
+  std::vector<float> source, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadClip(in, source));
+  ASSERT_NO_FATAL_FAILURE(ReadClip(out, edited));
+  ASSERT_EQ(edited.size(), 96000u * 2);
+  ExpectStretch(edited, 0, source, 0, 24000);
+  ExpectStretch(edited, 24000, source, 48000, 24000);
+  ExpectStretch(edited, 48000, source, 96000, 48000);
+}
+
+TEST(EditMode, ATrimKeepsThePartAskedFor) {
+  if (!HaveTool("ffmpeg")) VESK_MISSING_PART("ffmpeg missing");
+  ScratchDir dir;
+  const fs::path in = MakeTone(dir.path()), out = dir / "part.wav";
+  const EditRun run =
+      RunEdit(CopyBuiltProgram("VeskRecorder", dir.path()), {PathToUtf8(in), PathToUtf8(out), "--trim", "0.75-2.25"});
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.report, "ok=1\nframes=72000\nseconds=1.500\n");
+
+  std::vector<float> source, edited;
+  ASSERT_NO_FATAL_FAILURE(ReadClip(in, source));
+  ASSERT_NO_FATAL_FAILURE(ReadClip(out, edited));
+  ASSERT_EQ(edited.size(), 72000u * 2);
+  // Whether the outer ends are faded is left open here.
+  ExpectStretch(edited, 0, source, 36000, 72000);
 }
 
 TEST(EditMode, AnMp3NameSavesMp3AtTheDefaultBitRate) {
@@ -147,6 +221,9 @@
       {"no value", {in, out, "--delete"}, "写得不对"},
       {"past the end", {in, out, "--delete", "2-4"}, "超出了音频的长度（3.000 秒）"},
       {"past the end after a cut", {in, out, "--delete", "0-2", "--delete", "0.5-1.5"}, "（1.000 秒）"},
+      {"past the end after two cuts",
+       {in, out, "--delete", "0.5-1", "--delete", "1-1.5", "--delete", "1.5-2.5"},
+       "（2.000 秒）"},
       {"dashed output", {in, "-out.wav", "--delete", "1-2"}, "以“-”开头"},
       {"output is the input", {in, in, "--delete", "1-2"}, "输出文件不能就是输入文件"},
       {"unknown format", {in, PathToUtf8(dir / "out.flac")}, ".wav 或 .mp3"},
